Mixing a direct-call client's output ring into a channel half becomes byte-by-byte work as soon as the client's ring offset is not a multiple of four: every byte of every sample has its index wrapped around the ring. Let such offsets mix whole runs of samples straight through, as aligned offsets already do, with special treatment only for a sample split by the ring's end. The mixed samples must stay exactly the same.

MixFromRing has two very different paths. When offset is a multiple of 4, it hands at most two contiguous pieces to MixSamples. For any other offset it gathers four bytes per sample, each index taken modulo kRingBytes, and only then builds the word and calls SaturatingAdd. The result is correct, but every sample pays for a wrap that at most one sample in a single pass around the end needs. This path matters because ProcessClientPeriod is called with direct & asio as its mix mask, so it runs for channels that another client also plays on. SaturatingAdd is written without branches so that a loop of calls can handle several samples at a time, and the byte gathering probably prevents that here.

I want the odd-offset path to have the same shape as the aligned one: a run up to the ring's end, then a run from its start. The difference is that an odd offset leaves 1 to 3 bytes before the end, and those begin a sample whose other bytes lie at the start. That one sample is assembled separately. The runs go through a small helper, MixBytes, which loads each word with memcpy from a byte pointer. Casting the odd address to uint32_t* and reusing MixSamples would be shorter, but it would read misaligned words, which the present code deliberately avoids. I leave the aligned branch alone, since it already works in whole runs.

Take offset 6 and 256 frames, with kRingBytes at 32768. Today the loop computes 1024 wrapped indices although nothing wraps. With the new code, room is 32762, so 8190 whole samples fit before the end, first is 256, and a single MixBytes call finishes the job. Now take offset 32766 and 3 frames. Today sample 0 comes from bytes 32766, 32767, 0 and 1, and sample 1 from bytes 2 to 5. With the new code, first is 0 and tail is 2, so the split sample uses those same four bytes and the remaining two samples start at byte 2. Both versions therefore mix the same words.

The early return when first equals frames matters: without it, a period that ends before the split sample would mix one sample too many, and frames - first - 1 would wrap below zero. One assumption becomes explicit: the new path goes around the end at most once, whereas the modulo could go around repeatedly. The aligned branch already relies on the same limit, and the period's size check probably keeps frames far below a full ring, so I state the limit in a comment instead of handling more laps.

A test should mix at offsets 1, 2 and 3 bytes short of the end, so that each split is covered, and compare the half with words assembled by hand. It should also cover an odd offset far from the end, a period whose last sample is the last whole one before the end, and a split sample whose sum saturates.

@@ -51,6 +51,17 @@
     }
 }
 
+// MixSamples for a source at any byte address: memcpy builds each word without an unaligned read.
+void MixBytes(uint32_t* target, const uint8_t* source, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        uint32_t value;
+        std::memcpy(&value, source + 4 * i, sizeof value);
+        target[i] = SaturatingAdd(target[i], value);
+    }
+}
+
+// `frames` samples from `offset` of the ring, at most one ring's worth.
 void MixFromRing(uint32_t* target, const uint32_t* ring, uint32_t offset, uint32_t frames)
 {
     // A word-aligned offset lets the ring be indexed as words. `first` counts the whole words
@@ -61,19 +72,22 @@
         MixSamples(target + first, ring, frames - first);
         return;
     }
-    // A client's odd offset: each sample read on its own, around the end.
+    // A client's odd offset: the whole samples before the end go in one run.
     const auto* bytes = reinterpret_cast<const uint8_t*>(ring);
-    // Each sample's four bytes are gathered modulo the ring size, and memcpy then builds the word
-    // without an unaligned read.
-    for (uint32_t i = 0; i < frames; ++i) {
-        uint8_t sample[4];
-        for (uint32_t b = 0; b < 4; ++b) {
-            sample[b] = bytes[(offset + 4 * i + b) % kRingBytes];
-        }
-        uint32_t value;
-        std::memcpy(&value, sample, sizeof value);
-        target[i] = SaturatingAdd(target[i], value);
+    const uint32_t room = kRingBytes - offset;
+    const uint32_t first = std::min(frames, room / 4);
+    MixBytes(target, bytes + offset, first);
+    if (first == frames) {
+        return;
     }
+    // The ring's end splits the next sample: its first `tail` bytes (1 to 3) are the ring's last,
+    // and its others the ring's first. The samples after it are whole again.
+    const uint32_t tail = room % 4;
+    uint8_t split[4];
+    std::memcpy(split, bytes + kRingBytes - tail, tail);
+    std::memcpy(split + tail, bytes, 4 - tail);
+    MixBytes(target + first, split, 1);
+    MixBytes(target + first + 1, bytes + 4 - tail, frames - first - 1);
 }
 
 } // namespace
